The benchmarks time a preview only as a drawing step, starting from a photo already decoded at full size, and at one size, 1000 × 1000. The decoder can also reduce a JPEG while decoding it, or hand over its rows one at a time, and neither way is timed, so nothing shows what a preview costs from the file or which way is cheapest. Time the 8-bit, orientation 6 preview from the file in these ways, at 1000 and 1600 pixels. Decoding alone and preview drawing should cover the same sizes; their results may then be listed per size.

BM_DrawPreviewBox decodes the photo before the timed loop and then repeatedly reads it into a 1000 × 1000 box with orientation 6. That number is useful for the resampler, but it leaves out the decoder, and it assumes that the input of a preview is always the whole 4000 × 3000 image. The other benchmark that matters here, BM_DecodeOnly, calls decode() without any options, so it also knows only the full size.

ImageSource offers more than that. Its createImage has an overload taking DecodeOptions, whose minimumWidth and minimumHeight let a JPEG come back reduced by DCT scaling, and createRows delivers the pixels row by row. LVBitmap::fromScaledRows is the matching consumer: it feeds those rows into the resampler without holding the image at full size. None of these calls is timed by the present lines, so a slowdown in one of them would go unnoticed here.

The gap matters because the costs move between stages. With full decoding, all 12,000,000 pixels are decoded and then resampled. With a box of 1000, the preview before turning is 1000 × 750, which is 750,000 pixels, one sixteenth of the photo. A reduced decode may hand the drawing step something close to that, so timing the drawing step from a full-size image says little about the total.

I therefore want one benchmark that goes from the file to the finished preview, with three arguments: whether the pixels come by rows, whether the decoder may reduce, and the box. The two choices are independent, since createRows takes the same DecodeOptions as createImage, so their product gives four ways per box. Separate functions for each way would repeat the same loop, and the names in the output would be harder to line up than rows, reduced and box.

The decoder's minimum size refers to the stored orientation, which is easy to get wrong. The photo is stored landscape and orientation 6 turns it upright, so the preview in a box of 1000 ends up 750 wide and 1000 high, while the decoder must be asked for at least 1000 × 750. previewHeight computes the shorter side from kWidth and kHeight, and reducedFor puts both sides into the options. Passing the box for both sides would ask for 1000 rows where 750 suffice, and could force a larger decode than needed.

A box of 0 is convenient as the meaning of full size. reducedFor(0) sets both minimums to 0, which is exactly what DecodeOptions documents as full size. BM_DecodeOnly can then take the box as its argument, with 0 for the case it measures today and 1000 and 1600 for the reduced ones. decode() gets the options as a defaulted parameter, so the callers that pass nothing still ask for the full size.

I choose 1600 as the second box because 1000 alone would flatter reduced decoding. 1000 is a quarter of the photo's width, a factor DCT scaling can hit exactly, which leaves the resampler almost nothing to do. 1600 is two fifths of the width, or 3.2 eighths, so a decoder that scales by eighths must return something larger, probably 2000 × 1500, and the resampler still has a real reduction to perform. Together the two sizes show the good case and the ordinary one.

The path by rows needs more steps than the others to reach the same result. fromScaledRows gives the bitmap in the decoder's layout and stored orientation, so previewByRows then rotates it by the quarter turns of orientation 6 and converts it to sRGB in the 8-bit editing layout. Both happen at the preview's size, so they should be cheap. It also asks for opaqueAlphaSlot, because 8-bit RGB may then arrive as RGBA and need no layout conversion. Finally it calls useImageBuffer, since rotate may leave the bitmap as planes, while the comparison should end with interleaved pixels in every case.

Lifetime deserves care there. DecodedRows must not outlive its ImageSource, so source is declared before rows and is destroyed after it. The lambda captures rows by reference and is used only during the fromScaledRows call. Opening the source inside the function also keeps the cost of opening the file and reading its header in the measurement, just as decode() does for the other path.

The times compare only if each way gives a preview of the same size. BM_ReadPreview therefore checks that the bitmap exists, that its width is previewHeight(box) and that its height is the box, and otherwise skips with an error. This is the property to pin down in this file: 750 × 1000 for the box of 1000, and 1200 × 1600 for 1600. I do not compare pixel values, because DCT scaling followed by Lanczos is a different filter from Lanczos alone, so small differences are expected.

Failure needs handling too. createRows returns null for an image that is not decoded by rows, and previewByRows passes that on as nullptr, which becomes a skipped case rather than a crash. previewOf accepts a null image for the same reason. BM_DrawPreviewBox at present dereferences the result of decode() without looking at it, so when I give it the box argument I also let it skip if decoding fails.

As a worked example, take the box of 1000. Today the only preview figure is one line, BM_DrawPreviewBox, which covers going from 4000 × 3000 decoded pixels to 750 × 1000 and excludes the decode. Afterwards the same drawing figure appears with box:1000, and BM_ReadPreview adds four lines for that box. In the one with rows:0 and reduced:1, the decoder is asked for at least 1000 × 750, and the drawing step turns and fits whatever it returns into the box.

For the box of 1600 there is no figure at all today. Afterwards reducedFor(1600) asks for at least 1600 × 1200, and BM_DecodeOnly with box:1600 gives the decoding share on its own. Someone reading the output can set that beside the BM_ReadPreview case with rows:0 and reduced:1 at the same box, and estimate how much is left for drawing.

One visible consequence is that BM_DecodeOnly and BM_DrawPreviewBox now carry their box in the reported name, so a saved result under the bare name has to be matched by hand with box:0 or box:1000. Keeping the bare names would mean registering duplicates of the same work, which I think is worse. The preview cases stay 8-bit, as the present one is, because a float axis would double the eight combinations without telling more about the decoder.

@@ -1,6 +1,7 @@
-// Benchmarks of reading a 12 MP JPEG into the editing layout: decoding alone, the full read with
-// and without orientation 6, the drawing step alone (identity, quarter turn, preview box) and one
-// plain memory pass for comparison.
+// Benchmarks of reading a 12 MP JPEG into the editing layout: decoding alone (full size and
+// reduced), the full read with and without orientation 6, the preview from the file (decoded whole
+// or by rows, at full size or reduced), the drawing step alone (identity, quarter turn, preview
+// box) and one plain memory pass for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::uint64_t kWidth = 4000, kHeight = 3000;
+
+// The photo is stored landscape: its preview in a box × box square is `box` wide and this high
+// before orientation 6 turns it upright.
+constexpr std::uint64_t previewHeight(std::uint64_t box) {
+    return box * kHeight / kWidth;
+}
 
 // A 4000 × 3000 JPEG with photo-like detail (gradients and fine texture), written once.
 const std::filesystem::path& photo() {
@@ -46,10 +53,19 @@
     return path;
 }
 
-std::shared_ptr<LVImage> decode() {
+// Options that let the decoder reduce the photo to no less than the preview needs; box 0: full
+// size.
+lvp::ImageSource::DecodeOptions reducedFor(std::uint64_t box) {
+    lvp::ImageSource::DecodeOptions options;
+    options.minimumWidth = box;
+    options.minimumHeight = previewHeight(box);
+    return options;
+}
+
+std::shared_ptr<LVImage> decode(const lvp::ImageSource::DecodeOptions& options = {}) {
     auto source = lvp::ImageSource::createWithPath(photo());
     lvp::DecodedImage d;
-    if (!source || !source->createImage(0, d)) return nullptr;
+    if (!source || !source->createImage(0, options, d)) return nullptr;
     return LVImage::fromDecodedImage(std::move(d));
 }
 
@@ -62,9 +78,39 @@
         LVBitmap::rotationAngleInRadiansFromOrientation(orientation));
 }
 
+// The preview drawn from a decoded image: orientation 6, 8-bit, fitted into a box × box square.
+std::unique_ptr<LVBitmap> previewOf(const std::shared_ptr<LVImage>& image, std::uint64_t box) {
+    if (!image) return nullptr;
+    const auto side = static_cast<double>(box);
+    return read(*image, false, 6, {side, side});
+}
+
+// The same preview without holding the decoded image: the decoder's rows go straight into the
+// resampler; the small bitmap is then turned and brought into the editing layout. nullptr when
+// the photo is not decoded by rows or a step fails.
+std::unique_ptr<LVBitmap> previewByRows(lvp::ImageSource::DecodeOptions options,
+                                        std::uint64_t box) {
+    auto source = lvp::ImageSource::createWithPath(photo());
+    if (!source) return nullptr;
+    options.opaqueAlphaSlot = true;  // RGBA from the decoder needs no layout conversion
+    auto rows = source->createRows(0, options);
+    if (!rows) return nullptr;
+    auto b = LVBitmap::fromScaledRows(
+        rows->format(), rows->width(), rows->height(),
+        [&rows](std::uint64_t y, std::uint8_t* row) { return rows->readRow(y, row); },
+        {static_cast<double>(box), static_cast<double>(previewHeight(box))});
+    if (!b || !b->rotate(LVBitmap::bitmapRotationFromOrientation(6)) ||
+        !b->convertToFinalColorSpace(lvp::ColorSpace::sRGB(), LVBitmap::kEditingBitmapInfo8, 8) ||
+        !b->useImageBuffer())
+        return nullptr;
+    return b;
+}
+
+// Decoding alone. Arg: the preview box the decoder may reduce for (0: full size).
 void BM_DecodeOnly(benchmark::State& state) {
     if (photo().empty()) return state.SkipWithError("no JPEG encoder");
-    for (auto _ : state) benchmark::DoNotOptimize(decode());
+    const auto options = reducedFor(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(decode(options));
 }
 
 // Full read: file → ImageSource → LVImage → LVBitmap. Args: float?, orientation.
@@ -78,6 +124,20 @@
     }
 }
 
+// The preview from the file, by each way of decoding it. Args: by rows?, reduced decoding?, box.
+void BM_ReadPreview(benchmark::State& state) {
+    if (photo().empty()) return state.SkipWithError("no JPEG encoder");
+    const auto box = static_cast<std::uint64_t>(state.range(2));
+    const auto options = reducedFor(state.range(1) ? box : 0);
+    for (auto _ : state) {
+        auto b = state.range(0) ? previewByRows(options, box) : previewOf(decode(options), box);
+        // The times only compare when every way gives the same size.
+        if (!b || b->width() != previewHeight(box) || b->height() != box)
+            return state.SkipWithError("preview failed");
+        benchmark::DoNotOptimize(b->imageBuffer().data());
+    }
+}
+
 // The drawing step alone (the part outside the decoder). Args: float?, orientation.
 void BM_DrawDecoded(benchmark::State& state) {
     if (photo().empty()) return state.SkipWithError("no JPEG encoder");
@@ -90,11 +150,14 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * (state.range(0) ? 16 : 4));
 }
 
-// The preview: the same photo read into a 1000 × 1000 box (Lanczos reduction).
+// The drawing step of the preview alone: the same photo, decoded at full size, read into a
+// box × box square (Lanczos reduction). Arg: box.
 void BM_DrawPreviewBox(benchmark::State& state) {
     if (photo().empty()) return state.SkipWithError("no JPEG encoder");
     auto image = decode();
-    for (auto _ : state) benchmark::DoNotOptimize(read(*image, false, 6, {1000, 1000}));
+    if (!image) return state.SkipWithError("decode failed");
+    const auto box = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(previewOf(image, box));
 }
 
 // Reference: allocating and writing one 8-bit RGBA 12 MP buffer from the decoded RGB pixels.
@@ -108,7 +171,14 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+// Preview boxes: 1000 is a quarter of the photo's width, which JPEG scaling can give exactly;
+// 1600 is two fifths of it, which leaves the resampler work after a reduction by eighths.
+BENCHMARK(BM_DecodeOnly)
+    ->ArgName("box")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJPEG)
     ->ArgsProduct({{0, 1}, {1, 6}})
     ->ArgNames({"float", "orientation"})
@@ -117,7 +187,15 @@
     ->ArgsProduct({{0, 1}, {1, 3, 6}})
     ->ArgNames({"float", "orientation"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPreviewBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPreview)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1000, 1600}})
+    ->ArgNames({"rows", "reduced", "box"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPreviewBox)
+    ->ArgName("box")
+    ->Arg(1000)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMemoryPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
